A client can send sp_cursorfetch with fetch type 0x100 (INFO) to ask where a cursor stands and how many rows it holds. Today that request is treated as NEXT: it returns a row and moves the cursor on. It should instead return the number of the last row passed and the row total in @rownum and @nrows, with no result set, and leave the cursor in place.

The switch on the fetch type in the cursor fetch sends any value without a case of its own to the default branch, which is NEXT. INFO, 0x100, has no case, so a request that only asks a question is answered with column metadata and rows. Worse, c.position is then set to from + sent, so asking for the position changes it. The client's next real fetch skips whatever the question consumed, and neither of the two numbers it wanted comes back as an output value.

Take a cursor over 10 rows from which three rows have been fetched one at a time, so c.position is 3. An INFO request for one row currently sends the row at index 3, reports a count of 1 and leaves the position at 4. With the new case, the same request returns @rownum 3 and @nrows 10, and the position stays at 3. The following NEXT therefore still sends the row at index 3.

I make INFO a case of the existing switch that returns from inside it. Nothing has been written to the tokens on that path yet, because t.columns comes only after the switch, so the reply can be just the return status, the two integers and the closing done::Proc token. Setting a flag and letting control fall through to the row loop would still send column metadata, and the client would see an empty result set it did not ask for. procedureDone does not fit here, since it takes only a status and the output values have to sit between the return status and the final DONE. The ordinals are 2 and 3 because @rownum and @nrows are the third and fourth parameters of the call, counting from 0.

The stored position is the index of the next row, which is also the 1-based number of the last row passed, so it can be reported without keeping any more state. It is 0 before the first fetch. After a fetch of several rows it names the last of them, not the first. The position can also lie beyond the data: an ABSOLUTE fetch of row 100 on those 10 rows leaves it at 99. Reporting row 99 of 10 would be nonsense, so I cap the reported number at the row total, which gives 10, and leave c.position itself untouched. I also note beside the assignment to c.position that INFO relies on its meaning.

A test should open a cursor, send INFO before any fetch and expect 0 and the total. It should then fetch, send INFO twice with identical answers, and check that the next NEXT continues with the right row. An ABSOLUTE fetch past the end followed by INFO pins down the cap, and an empty cursor should give 0 for both values.

@@ -4,7 +4,8 @@
  * by lowercased name: sp_executesql runs its text inside a procedure, and the cursor procedures
  * open, fetch or close a cursor. At open, a cursor copies every row of its query into cursors_
  * under a new handle. Later fetches walk those stored rows by position, and a close erases them,
- * so fetches see the data as it was when the cursor opened.
+ * so fetches see the data as it was when the cursor opened. An INFO fetch sends no rows: it only
+ * reports where the cursor stands and how many rows it holds.
  */
 #include "tds/TdsReply.h"
 
@@ -187,6 +188,22 @@
             // are clamped to 0.
             from = static_cast<size_t>(qMax<qint64>(0, static_cast<qint64>(c.position) + rowNumber - 1));
             break;
+        case 0x100: {  // INFO
+            // INFO turns @rownum and @nrows into output parameters. It sends neither columns nor
+            // rows and leaves the position alone, so a NEXT after it continues as if it had not
+            // been asked.
+            const size_t total = c.rows.size();
+            // The position is the index of the next row, so it is also the number, from 1, of the
+            // last row passed; 0 means before the first row. A fetch that starts past the end can
+            // leave it beyond the rows: with 10 rows, ABSOLUTE 100 leaves 99, reported as 10.
+            const size_t current = qMin(c.position, total);
+            t.returnStatus(0);
+            // The ordinals 2 and 3 are the positions of the two parameters in the call.
+            t.returnInt(2, QStringLiteral("@rownum"), static_cast<int32_t>(current));
+            t.returnInt(3, QStringLiteral("@nrows"), static_cast<int32_t>(total));
+            t.done(done::Proc, done::Final, 0, 0);
+            return t.bytes();
+        }
         default:  // NEXT
             break;
     }
@@ -195,7 +212,8 @@
     // A start past the end sends no rows but still sends the columns and a DONE with count 0.
     for (size_t i = from; i < c.rows.size() && sent < static_cast<size_t>(wanted); ++i, ++sent)
         t.row(c.columns, c.rows[i]);
-    // The position moves past the rows sent, so the next NEXT continues after them.
+    // The position moves past the rows sent, so the next NEXT continues after them, and INFO
+    // reports the last of them as the current row.
     c.position = from + sent;
     t.done(done::InProc, done::More | done::Count, kSelect, sent);
     return procedureDone(t, 0);
